The forms tests leave part of the forms layer unchecked. Flush is called only when no request is waiting, UpdateNow is never combined with an earlier request, and GetFormPlacement and SetFormPlacement have no test at all. The bounds test also ignores the minimized and maximized positions, so losing them would go unnoticed. Please cover these cases, including the errors the whole-placement calls raise when the window refuses, and the error from changing the bounds when the placement cannot be read. A regression in any of them should fail a test here.

The existing notifier test calls Flush once, before any request, and expects updates to stay 0. It then calls UpdateNow and expects 1. That first check only shows that an idle Flush does nothing. A Flush that never did anything would satisfy it equally well, so the useful half of its behaviour, serving a request that is already waiting, has no check there.

UpdateNow has a similar gap. It is called with no earlier request, and the following RunPendingEvents shows that it leaves no second update behind. The combination a caller is more likely to meet is a RequestUpdate followed by an UpdateNow before the event loop turns. One OnUpdate call should cover both, because the notifier exists to fold requests together.

On the placement side, the tests drive GetFormNormalRect and SetFormNormalRect, while GetFormPlacement and SetFormPlacement are declared beside them and raise the same two messages. The normal-rect routines are probably built on the whole-placement ones, but a test should not depend on that. If one of them were rewritten separately, the direct calls would lose even this indirect cover.

TRecordForm also hides a weakness in its Stored record. Both positions between ShowCmd and the bounds are written as {}, which gives 0 and 0 for each point. A routine that dropped them and passed default points would produce exactly the same record. The bounds test checks Flags, ShowCmd and Length after the set, but not these points, and with zeros in place a check on them would prove very little.

I therefore give the stored record distinct positions, {-1, -2} for MinPosition and {5, 6} for MaxPosition, and keep Flags 2, the maximized state and the bounds {1, 2, 3, 4}. The existing expectations on those other values still hold. Putting the positions in the shared record is better than assigning them in one test, since both the bounds test and the whole-placement test need values that differ from the defaults. The comment above Stored has to change too, because a whole-placement set is allowed to change more than the bounds.

I also want TRecordForm to count the sets it accepts. Reading Stored afterwards shows the final value, but not whether a refused operation wrote something on the way. SetWindowPlacement returns false on RefuseSet before it assigns Stored, so incrementing AcceptedSets next to that assignment counts accepted writes and nothing else. Counting every attempt would be possible, but accepted writes are what the tests need: one after a successful change, none after refusals.

For Flush, take one RequestUpdate followed directly by Flush. The new test expects updates to be 1 and Pending to be false before the event loop runs, and still 1 after RunPendingEvents. The present lines call Flush with nothing requested and see 0, so a Flush with an empty body passes today; under the new lines it gives 0 where 1 is expected. The check after the loop matters as well, because the call already queued for the request must not produce a second update.

For UpdateNow after RequestUpdate, the expected values are the same: 1 at once, nothing pending, and 1 after the loop. An implementation that updated immediately but left the request pending would reach 2 in the later pass. I also check Pending in the existing UpdateNow test. Its comment already says that the queued flush finds nothing pending, and the new expectation states that directly instead of inferring it from the count.

The whole-placement test reads the record through GetFormPlacement and checks the flags, the show command, both positions and the bounds. It then changes ShowCmd to swShowNormal and MaxPosition to {7, 8}, and passes the record to SetFormPlacement. I start from the record just read because its Length is then already the one TRecordForm stores. What SetFormPlacement does with a record of another length is not something I want to pin down here, since the declarations leave that answer to the window.

The bounds test shows why the new positions matter. Suppose SetFormNormalRect built a fresh record and copied only Length, Flags and ShowCmd before setting {10, 20, 310, 220}. The present expectations would all pass. With the new ones, MinPosition would be {0, 0} instead of {-1, -2} and MaxPosition would be {0, 0} instead of {5, 6}, so both checks fail. AcceptedSets must be 1, so the change reaches the window as a single write.

Among the refusals, the case most worth adding is SetFormNormalRect while RefuseGet is true. It has to read the current placement in order to preserve everything except the bounds, so the failure should be the message about getting the placement, not the one about setting it. GetFormPlacement gets the same message check under RefuseGet, and SetFormPlacement gets the set message under RefuseSet. After all of these, AcceptedSets must be 0, which also shows that the failed read did not lead to a write. The existing check that the bounds are still {1, 2, 3, 4} stays.

I considered deriving from TUpdateNotifier and overriding DoUpdate, since it is virtual, but that would tie the tests to how the calls reach each other internally. Counting OnUpdate calls checks what a subscriber actually sees. All of this stays within the test code and uses MessageOf and RunPendingEvents as they are. The opening comment needs to mention Flush, the two whole-placement routines and the count, so that it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises two parts of the forms layer. TUpdateNotifier folds any number of RequestUpdate calls
  * into one OnUpdate call made later by the event loop, reports a waiting call through Pending,
- * runs at once on UpdateNow, and drops its queued call when destroyed. GetFormNormalRect and
- * SetFormNormalRect are driven through TRecordForm, whose placement sits in a field and whose get
- * or set can be made to fail.
+ * runs at once on UpdateNow, serves a waiting call early on Flush, and drops its queued call when
+ * destroyed. GetFormPlacement, SetFormPlacement, GetFormNormalRect and SetFormNormalRect are
+ * driven through TRecordForm, which keeps its placement in a field, counts the sets it accepts,
+ * and can be made to fail a get or a set.
  */
 #include "Kiv_forms.h"
 #include "TestApplication.h"
@@ -81,7 +82,37 @@
     EXPECT_EQ(updates, 0);
     notifier.UpdateNow();
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(notifier.Pending());
     RunPendingEvents(); // the queued flush finds nothing pending
+    EXPECT_EQ(updates, 1);
+}
+
+// Flush serves the waiting request without the event loop; the call still queued for that request
+// then adds no second update.
+TEST(UpdateNotifier, FlushServesAPendingRequestAtOnce) {
+    TestApplication::TTestApplication app;
+    TUpdateNotifier notifier;
+    int updates = 0;
+    notifier.OnUpdate = [&](TUpdateNotifier*) { ++updates; };
+    notifier.RequestUpdate();
+    notifier.Flush();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(notifier.Pending());
+    RunPendingEvents();
+    EXPECT_EQ(updates, 1);
+}
+
+// One call serves both the waiting request and UpdateNow itself.
+TEST(UpdateNotifier, UpdateNowAbsorbsAPendingRequest) {
+    TestApplication::TTestApplication app;
+    TUpdateNotifier notifier;
+    int updates = 0;
+    notifier.OnUpdate = [&](TUpdateNotifier*) { ++updates; };
+    notifier.RequestUpdate();
+    notifier.UpdateNow();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(notifier.Pending());
+    RunPendingEvents();
     EXPECT_EQ(updates, 1);
 }
 
@@ -116,18 +147,40 @@
         if (RefuseSet)
             return false;
         Stored = placement;
+        ++AcceptedSets;
         return true;
     }
 
-    // Flags 2, shown maximized, bounds {1, 2, 3, 4}: values the tests read back to prove that only
-    // the bounds change.
+    // Flags 2, shown maximized, positions {-1, -2} and {5, 6}, bounds {1, 2, 3, 4}: values unlike
+    // the defaults, which the tests read back to prove what changes and what stays.
     Kiv_forms::TWindowPlacement Stored{
-        Kiv_forms::WindowPlacementLength, 2, Kiv_forms::swShowMaximized, {}, {}, {1, 2, 3, 4}};
+        Kiv_forms::WindowPlacementLength, 2, Kiv_forms::swShowMaximized, {-1, -2}, {5, 6},
+        {1, 2, 3, 4}};
+    // A refused set is not counted.
+    int AcceptedSets = 0;
     bool RefuseGet = false;
     bool RefuseSet = false;
 };
 
 } // namespace
+
+// The whole record passes both ways, not just the bounds.
+TEST(FormPlacement, WholePlacementIsReadAndSet) {
+    TRecordForm form;
+    Kiv_forms::TWindowPlacement placement = Kiv_forms::GetFormPlacement(form);
+    EXPECT_EQ(placement.Flags, 2u);
+    EXPECT_EQ(placement.ShowCmd, Kiv_forms::swShowMaximized);
+    EXPECT_EQ(placement.MinPosition, (Kiv_forms::TPoint{-1, -2}));
+    EXPECT_EQ(placement.MaxPosition, (Kiv_forms::TPoint{5, 6}));
+    EXPECT_EQ(placement.NormalPosition, (Kiv_forms::TRect{1, 2, 3, 4}));
+
+    placement.ShowCmd = Kiv_forms::swShowNormal;
+    placement.MaxPosition = {7, 8};
+    Kiv_forms::SetFormPlacement(form, placement);
+    EXPECT_EQ(form.AcceptedSets, 1);
+    EXPECT_EQ(form.Stored.ShowCmd, Kiv_forms::swShowNormal);
+    EXPECT_EQ(form.Stored.MaxPosition, (Kiv_forms::TPoint{7, 8}));
+}
 
 TEST(FormPlacement, NormalRectReplacesOnlyTheBounds) {
     TRecordForm form;
@@ -137,6 +190,9 @@
     EXPECT_EQ(form.Stored.ShowCmd, Kiv_forms::swShowMaximized);
     EXPECT_EQ(form.Stored.Flags, 2u);
     EXPECT_EQ(form.Stored.Length, Kiv_forms::WindowPlacementLength);
+    EXPECT_EQ(form.Stored.MinPosition, (Kiv_forms::TPoint{-1, -2}));
+    EXPECT_EQ(form.Stored.MaxPosition, (Kiv_forms::TPoint{5, 6}));
+    EXPECT_EQ(form.AcceptedSets, 1);
 }
 
 TEST(FormPlacement, RefusalsRaiseInvalidOperation) {
@@ -145,12 +201,25 @@
     EXPECT_EQ(
         MessageOf<Kiv_framework::EInvalidOperation>([&] { Kiv_forms::GetFormNormalRect(form); }),
         "The program could not get the placement of the form.");
+    EXPECT_EQ(
+        MessageOf<Kiv_framework::EInvalidOperation>([&] { Kiv_forms::GetFormPlacement(form); }),
+        "The program could not get the placement of the form.");
+    // Changing the bounds needs the current placement, so a refused get stops it too.
+    EXPECT_EQ(MessageOf<Kiv_framework::EInvalidOperation>([&] {
+                  Kiv_forms::SetFormNormalRect(form, {0, 0, 9, 9});
+              }),
+              "The program could not get the placement of the form.");
     form.RefuseGet = false;
     form.RefuseSet = true;
     EXPECT_EQ(MessageOf<Kiv_framework::EInvalidOperation>([&] {
                   Kiv_forms::SetFormNormalRect(form, {0, 0, 9, 9});
               }),
               "The program could not set the placement of the form.");
+    EXPECT_EQ(MessageOf<Kiv_framework::EInvalidOperation>([&] {
+                  Kiv_forms::SetFormPlacement(form, form.Stored);
+              }),
+              "The program could not set the placement of the form.");
+    EXPECT_EQ(form.AcceptedSets, 0);
     // A refused set leaves the earlier bounds in place.
     EXPECT_EQ(form.Stored.NormalPosition, (Kiv_forms::TRect{1, 2, 3, 4}));
 }
